In its UDP report mode, tavi-sim sends each report once and counts it as missed when no acknowledgement arrives within the time-out. One lost datagram therefore fails the run, and nobody can check how the server handles a second copy with the same sequence. Please add a `--retries` option, 0 to 100 and 0 by default, giving how many times an unacknowledged report is sent again with an unchanged sequence. Each copy gets the full time-out, and the output shows the retries. The help should explain this; `--multicom` and `--serve` do not use the option.

The loop in `main` computes one `sequenceNumber` per report and calls `sendAndWait` once for it. If that call returns false, `allAcknowledged` becomes false and the loop moves on to the next sequence. The help text says that exit code 0 needs every report to be acknowledged, so a single datagram lost in either direction is enough to make the whole run exit with 1.

This is awkward for a UDP tool, because loss is normal there and says little about the server. The second gap is that the tool cannot produce a repeated report as part of a run. A larger `--count` does not help, since `options.sequence + i` gives every report a new number. The serving side already treats repeats as ordinary: `CommandDeviceOptions` has `answerFromAttempt`, which counts copies of a request with the same sequence. The reporting side should be able to repeat itself too.

I put the repetition in a small function, `sendWithRetries`, which calls `sendAndWait` for the first copy and then up to `options.retries` more times with the same sequence. The alternative is a loop inside `sendAndWait`, around both the send and the wait. That would nest the existing deadline loop one level deeper and mix two concerns, so I prefer to leave that function as one send followed by one wait. Repeating inside the loop in `main` is also possible, but it would blur the difference between the next report and another copy of the same one.

Because each call creates its own `QDeadlineTimer` from `options.timeoutMs`, every copy gets the whole time-out. The comment above that timer speaks of every answer of this report, which stops being accurate once a report can have several copies, so it has to speak of the copy instead. A late answer to the first copy carries the same sequence as the second, so it can probably end the wait of the second copy. I want that, because the report has been acknowledged. It is also why the new message says after how many retries the acknowledgement came and does not claim which copy was answered.

Take `--sequence 7 --timeout 500` with the answer to the first datagram lost. Today sequence 7 is sent once, `sendAndWait` returns false after about 500 ms, and the run ends with exit code 1. With `--retries 2` the tool then prints "retry 1 of 2 for sequence 7" and sends sequence 7 again. If that copy is answered, it prints "sequence 7 acknowledged after 1 retry" and the report counts as acknowledged. If nothing is ever answered, three copies go out over about 1500 ms and the result is still 1.

The default of 0 means the retry loop body does not run, so the sends and the output of existing command lines stay as they are. I cap the value at 100, which is plenty for a simulator, and `--retries 101` is refused through `usage` before the socket is opened. The value is parsed after the Multicom and serve branches have returned, so those modes ignore it, and the option's help says so.

Two edge cases are worth knowing. With `--timeout 0` the deadline has already expired, so the copies go out back to back and none can be acknowledged. `sendAndWait` probably also returns false when the write itself fails, in which case the retries follow at once without a pause. I accept that because the number of retries is bounded. The `--interval` pause stays between reports and does not apply between copies.

A test should use a local UDP peer that ignores the first copy and acknowledges the second. It should check that both copies have the same sequence, that `--retries 1` gives exit code 0, and that leaving the option out gives 1 with a single datagram received. With `--count 2`, the second report should still use the next sequence however many copies the first one needed. A silent peer with `--retries 2` should receive exactly three copies.

@@ -45,6 +45,8 @@
     int count = 1;
     int intervalMs = 1000;
     int timeoutMs = 2000;
+    // How many further copies, with the same sequence, are sent of a report that is not acknowledged.
+    int retries = 0;
 };
 
 // Function-local statics give one shared stream per output, created on first use; callers flush
@@ -152,7 +154,7 @@
     }
     out().flush();
 
-    // One deadline covers every answer of this report, so several answers can be shown until one
+    // One deadline covers every answer to this copy, so several answers can be shown until one
     // acknowledges; with --timeout 0 it has already expired and nothing is read.
     QDeadlineTimer deadline(options.timeoutMs);
     while (!deadline.hasExpired()) {
@@ -177,6 +179,22 @@
     return false;
 }
 
+// Sends one report and, while it is not acknowledged, up to options.retries further copies. The
+// sequence stays the same, so a late answer to an earlier copy acknowledges the report as well.
+bool sendWithRetries(QUdpSocket& socket, const Options& options, quint16 sequence) {
+    if (sendAndWait(socket, options, sequence))
+        return true;
+    for (int retry = 1; retry <= options.retries; ++retry) {
+        out() << "retry " << retry << " of " << options.retries << " for sequence " << sequence << "\n";
+        if (sendAndWait(socket, options, sequence)) {
+            out() << "sequence " << sequence << " acknowledged after " << retry
+                  << (retry == 1 ? " retry" : " retries") << "\n";
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Announces the device and answers the server's commands until the time is up.
@@ -207,7 +225,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Sends TaviCom event reports (type 0x20) or keep-alives (type 1) to an Atalaia server, as a Tavi device\n"
         "does, and prints each answer. Exit code 0 when every report was acknowledged (type 4, valid CRC, same\n"
-        "sequence) within the time-out, 1 when one was not, 2 on bad usage.\n\n"
+        "sequence) within the time-out, 1 when one was not, 2 on bad usage. With --retries a report that is not\n"
+        "acknowledged is sent again with the same sequence, and every copy has the whole time-out.\n\n"
         "With --multicom it connects by TCP to the Multicom port, registers, answers the challenge and sends\n"
         "scrambled events (or heartbeats with --keepalive), fetching and confirming any command announced.\n\n"
         "Example: tavi-sim --port 5050 --device-id 1A2B00EE --account 00EE --code 1130 --zone 3\n"
@@ -287,10 +306,14 @@
                                               QStringLiteral("--serve: answer only the Nth copy of a request (0: "
                                                              "never answer)."),
                                               QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption retriesOption(QStringLiteral("retries"),
+                                           QStringLiteral("Times to send an unacknowledged report again, with the "
+                                                          "same sequence (not used with --multicom or --serve)."),
+                                           QStringLiteral("n"), QStringLiteral("0"));
     parser.addOptions({hostOption,  portOption,     deviceOption,   accountOption,  codeOption,      partitionOption,
                        zoneOption,  channelOption,  periodOption,   flagsOption,    sequenceOption,  keepAliveOption,
                        countOption, intervalOption, timeoutOption,  multicomOption, macOption,       letterOption,
-                       serveOption, modelOption,    revisionOption, refuseOption,   answerFromOption});
+                       serveOption, modelOption,    revisionOption, refuseOption,   retriesOption,   answerFromOption});
     // Handles --help and --version and rejects unknown options, exiting the program itself in
     // those cases.
     parser.process(app);
@@ -404,6 +427,12 @@
         return serveCommands(device, options.host, options.port, static_cast<int>(*seconds));
     }
 
+    // Only report mode gets this far; the other modes ignore --retries.
+    const auto retries = number(parser.value(retriesOption), 100);
+    if (!retries)
+        return usage(QStringLiteral("--retries must be 0 to 100"));
+    options.retries = static_cast<int>(*retries);
+
     QUdpSocket socket;
     // Port 0 lets the system choose a local port; answers come back to it.
     if (!socket.bind(QHostAddress::AnyIPv4, 0)) {
@@ -417,7 +446,7 @@
             QThread::msleep(static_cast<unsigned long>(options.intervalMs));
         // The sequence wraps at 16 bits: --sequence 65535 --count 2 sends 65535 and then 0.
         const auto sequenceNumber = static_cast<quint16>(options.sequence + i);
-        if (!sendAndWait(socket, options, sequenceNumber))
+        if (!sendWithRetries(socket, options, sequenceNumber))
             allAcknowledged = false;
         out().flush();
     }
